The backup tests of the main window can only see an automatic backup start by letting a real one run, so most of the decision at show is never checked. I want tests that see the start itself without paying for a backup run. They should cover a last backup older than a day, failed or unfinished runs in the log, a remote database whose last backup is old, and a failed run followed by a new window and its closing. Also cover giving up the closing at its first question. The existing end-to-end backup test must keep running the real backup.

The window class of these tests, TFPrincipalBackupTeste, replaces just one thing of TFPrincipal: AplicarPermissoesMenu does nothing. Everything else is the production window, including what happens at show. When the window decides that an automatic backup is due, a real backup thread starts against the test database, and the test has to live with it until it ends.

That is right for one end-to-end test, but it makes the decision expensive to examine. The visible signs of a start are the mark in GlobalConfig().BackupThread(), the rows the run writes and the archive it leaves. The test of the cases without a backup works from their absence: it expects a null mark, the single "OK" row and no backup folder. No check says directly that a start was or was not asked for.

The program already offers the right place to observe this. In TFPrincipal the decision is VerificarBackupAutomatico, and the start is a separate protected virtual, IniciarBackupAutomatico. An override in the test window can count the call and then either hand over to TFPrincipal::IniciarBackupAutomatico or stop there. The decision stays production code; what may be left out is the work that follows it.

I considered always suppressing the run and rejected it, because the first test needs the whole chain of notices, rows and archive. I also considered setting up a recent backup and reading the mark, as the present checks do, but that can only show that nothing started. Going through the backup thread and ending it early is worse still: the main thread never waits on these threads, and a run cut short would make the tests depend on timing.

So Mostrar takes an argument, ARealizar, which defaults to true. The calls that pass nothing keep the real run, and a test that only cares about the decision writes Mostrar(false). The count and the switch sit at namespace scope beside the window class, so a test can read the count although Janela is held as a TFPrincipal. SetUp zeroes the count together with the dialog's; Mostrar sets the switch each time, so it cannot leak from one test to the next.

The count is not reset between windows of one test. This is useful: in the test of the remote or recently backed up database, one expectation of 0 near the end speaks for each window shown in it. In the end-to-end test the count must be 1 directly after Mostrar, at the same point where the mark is already expected to be set.

With that in place the first gap is the far side of the day. ILogService describes the question as whether the latest "BACKUP"/"OK" event is less than 24 hours older than the server's clock. Take a success row 25 hours old. Under the present lines Mostrar() starts a real run for it, and a test would have to wait for that run to end before the database goes. With Mostrar(false) the count is 1 and Backups() is still the single "OK", because the rows of a run come from its notices and no run exists.

I stay away from the exact limit and use 25 and 23 hours rather than a minute either side of 24. Whether the comparison counts whole hours or exact time is a detail of the query that I would have to check, and a test that rests on it could pass or fail by the minute at which it runs. An hour of distance settles the question under both readings.

The second gap is which rows count. A run that began and failed leaves "INICIO" and "ERRO", and neither is a success. The new test therefore expects a start when those are the only rows, and another when a fresh "ERRO" follows a 25-hour-old "OK". It then turns the case round: a 23-hour-old "OK" followed by a newer failure must not start anything, so the count stays at 2. A query that took the newest "BACKUP" row and only then asked whether it was an "OK" would fail there. A small helper, BackupSemSucesso, writes these rows through the log manager, so they look like the program's own.

The host deserves its own case. A remote database must not start a backup even when the last one is old, and the only difference between the two windows of that test should be HostName. I read the host from the test's own config.ini first and write the same value back for the second window, instead of assuming what the default is. The remote window must leave the count at 0, and the local one must bring it to 1 over the same 25-hour-old row.

The failure path joins the two halves of this file. I drive ProcBackupAutomatico by hand with brStart and then brError, setting the mark to a plain QThread just before the error. The mark must be cleared and the rows must be "INICIO" and "ERRO". I do not drive brFinish in this way, because a success handler may read outputs of the real backup thread, and a plain QThread has none.

After that failure a new window must try again, which brings the count to 2. Its closing must then ask the reminder for the case without any record, since a failed run is no backup. Answering "Não" adds "AVISO" and "RECUSA" after the two rows of the failure, and the window closes. This pins what matters to the user: a failed backup neither silences the next attempt nor the reminder.

The last case is the user who changes his mind. The closing first asks its own question, and only then the backup reminder. With a success 31 minutes and 10 seconds old the reminder is due, yet a "Não" to the first question must leave the window visible, with one question asked and no "AVISO" row. Closing again with "Sim" and then "Não" to the reminder brings the questions to three and writes the two rows. This shows that the reminder really was due and was not lost by the first attempt.

Nothing here touches the program, and the checks that exist keep their expectations. The cost is a few database rows and windows per test instead of a backup run. One risk remains: an override that only counts would hide a fault inside IniciarBackupAutomatico. The end-to-end test covers that, because it still goes through the production method by way of the default argument.

@@ -28,10 +28,20 @@
 
 namespace {
 
-// The main window with its menu gating left as designed.
+// The automatic backups the main window started, and whether a start runs the real backup.
+int principalBackupStarts = 0;
+bool principalBackupStartsRun = true;
+
+// The main window with its menu gating left as designed and its automatic backup starts counted.
 class TFPrincipalBackupTeste : public TFPrincipal {
 protected:
     void AplicarPermissoesMenu() override {}
+    void IniciarBackupAutomatico() override
+    {
+        ++principalBackupStarts;
+        if (principalBackupStartsRun)
+            TFPrincipal::IniciarBackupAutomatico();
+    }
 };
 
 // The backup dialog as the reminder's "Sim" opens it: records a backup, or not.
@@ -83,6 +93,7 @@
         UI = std::make_unique<TScriptedUserInteraction>();
         principalBackupDialogRecords = false;
         principalBackupDialogRuns = 0;
+        principalBackupStarts = 0;
     }
     void TearDown() override
     {
@@ -92,8 +103,10 @@
         UI.reset();
         SecurityDatabaseTest::TearDown();
     }
-    void Mostrar()
-    {
+    // Shows a new main window; without ARealizar an automatic backup it starts is counted, not run.
+    void Mostrar(bool ARealizar = true)
+    {
+        principalBackupStartsRun = ARealizar;
         Janela = std::make_unique<TFPrincipalBackupTeste>();
         Janela->show();
         QApplication::setActiveWindow(Janela.get());
@@ -108,6 +121,12 @@
         return Value(QStringLiteral("SELECT DATA_HORA FROM LOG_GERAL WHERE ID = (SELECT MAX(ID) FROM LOG_GERAL)")).toDateTime();
     }
     QStringList Backups() { return Strings(QStringLiteral("SELECT SUBTIPO FROM LOG_GERAL WHERE TIPO = 'BACKUP' ORDER BY ID")); }
+    // A BACKUP row of this moment that records no success ("INICIO", "ERRO").
+    void BackupSemSucesso(const QString &ASubtipo)
+    {
+        GlobalConfig().LogManager()->LogSync(ASubtipo == "ERRO", QStringLiteral("BACKUP"), ASubtipo,
+                                             QStringLiteral("sem sucesso"));
+    }
     QStringList Historicos(const QString &ASubtipo)
     {
         return Strings(QStringLiteral("SELECT HISTORICO FROM LOG_GERAL WHERE TIPO = 'BACKUP' AND SUBTIPO = :S ORDER BY ID"),
@@ -137,6 +156,7 @@
     Mostrar();
     auto *barra = Janela->findChild<QStatusBar *>(QStringLiteral("StatusBarBackupAutomatico"));
     ASSERT_NE(barra, nullptr);
+    EXPECT_EQ(principalBackupStarts, 1);
     // The run is marked until its end; the bar shows from its start.
     EXPECT_NE(GlobalConfig().BackupThread(), nullptr);
     ASSERT_TRUE(principalBackupEsperar([&] { return barra->isVisible() || Backups().contains("OK"); }, 60000));
@@ -193,9 +213,116 @@
     GlobalConfig().SetBackupThread(&marca);
     Mostrar();
     // The window decides while it is shown: the mark cleared is the decision, no run started.
+    EXPECT_EQ(principalBackupStarts, 0);
     EXPECT_EQ(GlobalConfig().BackupThread(), nullptr);
     EXPECT_EQ(Backups(), QStringList({"OK"}));
     EXPECT_FALSE(QDir(Home.FilePath(QStringLiteral("backup"))).exists());
+}
+
+TEST_F(BackupPrincipalTest, ABackupOlderThanADayStartsAnAutomaticBackup)
+{
+    const QDateTime antigo = BackupAntigo(25 * 3600);
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 1);
+    // The start was only counted: the old row stays alone, and the closing reminds of it.
+    EXPECT_EQ(Backups(), QStringList({"OK"}));
+    EXPECT_TRUE(Fechar(false));
+    ASSERT_EQ(Perguntas().size(), 2u);
+    EXPECT_EQ(Perguntas()[1].Title, "Alerta de backup");
+    EXPECT_TRUE(Perguntas()[1].Text.contains(antigo.toString("dd/MM/yyyy")));
+    EXPECT_TRUE(Perguntas()[1].Text.contains(antigo.toString("HH:mm") + "h"));
+    EXPECT_EQ(Backups(), QStringList({"OK", "AVISO", "RECUSA"}));
+}
+
+TEST_F(BackupPrincipalTest, ARemoteDatabaseWithAnOldBackupStartsNoAutomaticBackup)
+{
+    BackupAntigo(25 * 3600);
+    QString local;
+    {
+        TArquivoINI ini;
+        local = ini.HostName;
+        ini.HostName = QStringLiteral("srv-db");
+        ini.salvar();
+    }
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 0);
+    Janela.reset();
+    // The same row with the local host back: the backup starts.
+    {
+        TArquivoINI ini;
+        ini.HostName = local;
+        ini.salvar();
+    }
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 1);
+}
+
+TEST_F(BackupPrincipalTest, OnlyASuccessWithinTheDayHoldsTheAutomaticBackupBack)
+{
+    // A run begun and failed a moment ago is no backup.
+    BackupSemSucesso("INICIO");
+    BackupSemSucesso("ERRO");
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 1);
+    Janela.reset();
+
+    // Nor does a new failure renew an old success.
+    Exec(QStringLiteral("DELETE FROM LOG_GERAL"));
+    BackupAntigo(25 * 3600);
+    BackupSemSucesso("ERRO");
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 2);
+    Janela.reset();
+
+    // A success within the day still counts when a failure came after it.
+    Exec(QStringLiteral("DELETE FROM LOG_GERAL"));
+    BackupAntigo(23 * 3600);
+    BackupSemSucesso("INICIO");
+    BackupSemSucesso("ERRO");
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 2);
+    EXPECT_EQ(Backups(), QStringList({"OK", "INICIO", "ERRO"}));
+}
+
+TEST_F(BackupPrincipalTest, AFailedAutomaticBackupIsTriedAgainAndTheClosingReminds)
+{
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 1);
+    Janela->ProcBackupAutomatico(brStart, QString());
+    QThread marca;
+    GlobalConfig().SetBackupThread(&marca);
+    Janela->ProcBackupAutomatico(brError, QStringLiteral("disco cheio"));
+    EXPECT_EQ(GlobalConfig().BackupThread(), nullptr);
+    EXPECT_EQ(Backups(), QStringList({"INICIO", "ERRO"}));
+    Janela.reset();
+
+    // The next window starts another, and its closing finds no backup on record.
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 2);
+    EXPECT_TRUE(Fechar(false));
+    ASSERT_EQ(Perguntas().size(), 2u);
+    EXPECT_EQ(Perguntas()[1].Title, "Alerta de backup!");
+    EXPECT_TRUE(Perguntas()[1].Text.contains(
+        QStringLiteral("Não foi encontrado registro do último backup da base de dados!")));
+    EXPECT_EQ(Backups(), QStringList({"INICIO", "ERRO", "AVISO", "RECUSA"}));
+}
+
+TEST_F(BackupPrincipalTest, AClosingGivenUpAtTheFirstQuestionBringsNoReminder)
+{
+    // The reminder is due, but "Não" to the first question keeps the window open before it.
+    BackupAntigo(31 * 60 + 10);
+    Mostrar(false);
+    EXPECT_EQ(principalBackupStarts, 0);
+    UI->AnswerQuestion(false);
+    EXPECT_FALSE(Janela->close());
+    EXPECT_TRUE(Janela->isVisible());
+    EXPECT_EQ(Perguntas().size(), 1u);
+    EXPECT_EQ(Backups(), QStringList({"OK"}));
+
+    // The next closing goes on to the reminder.
+    EXPECT_TRUE(Fechar(false));
+    EXPECT_EQ(Perguntas().size(), 3u);
+    EXPECT_EQ(Backups(), QStringList({"OK", "AVISO", "RECUSA"}));
 }
 
 TEST_F(BackupPrincipalTest, TheReminderComesAfterThirtyWholeMinutes)
